The steel benchmark times one analysis with secondary enhancement on, so the cost of the enhancement itself cannot be read from it. It also never looks at whether the solved composition is right: a solve that succeeds with wrong concentrations still gives a normal timing. Please add the same analysis without secondary enhancement, with standards and sample intensities to match. Either benchmark should report an error if the known composition is not recovered within one percent of each concentration, stop at the first failed solve, and show the solver's iteration count. The existing benchmark must keep its name and settings.

The benchmark builds a steel calibration, computes the intensities of a sample of known composition, and times CalcCThick as it works back to that composition. The timing answers one question: what a solve costs under the default FP settings. FPReduction has secondary enhancement on by default, and record.secondary is taken from it, so the one figure mixes the cost of the enhancement with everything else. If that figure changes, nothing in the output tells me which part moved.

The flag is held in two places today. The solve reads it from the reduction through fp.GetSecondary(), while Measure passes a literal true to ComputeIntensity. They agree only because the reduction's default happens to be true. If I merely switched the reduction off, the intensities would still contain enhancement and the solve would model them without it. The factors from the standards would absorb part of that mismatch, but the sample differs from both standards, so its composition would come out biased.

I therefore make the reduction the one owner of the setting. The constructor takes a bool and stores it with SetSecondary directly after SetReduction. This has to happen before the AddStandard calls, because those already call Measure. Measure and the solve then both read the flag through a small accessor, Model(), so the standards, the sample and the record cannot disagree.

A benchmark argument through Arg would be the obvious way to get two variants, but it appends the argument to the reported name. Anything that compares results over time by the name BM_FivePartSteelSolve would then lose its series. I prefer a shared body, SolveSteel, with two thin benchmark functions over it. The existing one keeps its name and passes true, and the new one, BM_FivePartSteelSolveNoSecondary, passes false.

The second gap is correctness. The present loop tests only the bool that CalcCThick returns and then passes the Fe concentration to DoNotOptimize. Suppose a regression made the solver return true with 60 wt% Fe instead of 70.5. The present lines would print an ordinary time, perhaps even a better one. With the new lines the difference is 10.5, the allowance for Fe is 0.705, and the benchmark reports that the composition is not recovered instead of a time.

The expected answer is exact by construction. The intensities of standards and sample come from the same calculation with the same factor of 1e3, so the true composition solves the equations. What remains is the error of stopping the iteration. The default max sigma is 0.0005 and limits the relative change in the last step, not the distance to the solution, so the tolerance needs some room. One percent is twenty times that value, which is probably ample for a converging solve and still catches a wrong model.

I make the tolerance relative to each concentration, because an absolute one would suit Fe and be useless for Mn. At 1.5 wt% Mn the allowance is 0.015, so 1.51 passes and 1.52 fails. The comparison is written as the negation of "within the limit". A NaN concentration fails every ordered comparison, so in this form it is rejected; taking a maximum of the errors with std::max could silently drop it.

The check belongs outside the timing. I run one complete solve before the loop, compare its result with the known composition, and return after SkipWithError when either step fails. Comparing in every iteration would add work to the figure being measured, and keeping the last sample alive past the loop would mean copying results out of it. The solve is deterministic for fixed inputs, so one check should speak for the repetitions.

The failure path inside the loop also needs a correction. Today SkipWithError is called and execution simply continues with the rest of the iteration, reading a concentration from a sample whose solve has failed. The benchmark library expects the caller to leave a range-based loop explicitly after that call. I add a break, so the first failed solve ends the run with its status text as the message.

CalcCThick leaves the iteration count in the sample, and it is worth showing. When the two variants differ in time, the reader needs to know whether each iteration became dearer or whether there were more of them. I publish the count from the checked solve as the counter solver_iterations. Plain "iterations" would be confused with the library's own repetition count, which its reports already carry under that word.

The untimed and the timed solve need the same preparation of holder and record, so it moves into Steel::Solve. The timed region keeps its content: the TestSample with its copy of the calibration, the SetI calls, the holder, the record and the solve. I leave the calibration copy there deliberately, because taking it out would shift the existing benchmark's figure for a reason unrelated to the solver. The only additions per call are constructing the run flag, a second dynamic_cast through Model() and the call for the analyte count, which are negligible beside a solve reported in milliseconds. SetDims now takes its size from the calibration's analyte count instead of a literal 5, which gives the same value for this steel. I also include algorithm, since std::fill is used and its header is not named, and cmath for std::abs.

To verify, I would run both benchmarks and confirm that neither reports an error and that each prints a solver iteration count. Lowering the tolerance temporarily to something like 1e-12 should make them fail with the composition message, which proves that the check is live. I would also pass a literal true again in Measure for a moment. The variant without enhancement should then drift from the known composition, though whether it drifts by more than one percent still has to be checked.

@@ -1,8 +1,11 @@
 // A five-analyte stainless steel solved by fundamental parameters from two
-// standards, with secondary enhancement: the cost of one sample analysis.
+// standards: the cost of one sample analysis, with secondary enhancement and
+// without it. Each benchmark first checks that the solve finds the sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -23,14 +26,15 @@
 // Builds a synthetic calibration and then solves a sample against it. The constructor sets up a
 // tube source, five analyte lines and one calculation handle, then adds two standards whose
 // intensities come from that same calculation rather than from measured data. The benchmark
-// derives a sample's intensities in the same way, once, and in the timed loop hands them to
-// CalcCThick to find the composition. The analyte order Cr, Mn, Fe, Ni, Mo is shared by the
+// derives a sample's intensities in the same way, once, and Solve hands them to CalcCThick to find
+// the composition. The constructor's flag turns secondary enhancement on or off for the standards,
+// the sample and the solve alike. The analyte order Cr, Mn, Fe, Ni, Mo is shared by the
 // composition vectors, the intensity vectors and the indices.
 struct Steel {
   physcore::Handle source = 0, calc = 0;
   TestCal cal;
 
-  Steel() {
+  explicit Steel(bool secondary) {
     velrix::SetElementDatabasePath(FPBRIDGE_ELAM_TEXT);
     velrix::SourceStruct tube;
     tube.voltage = 40.0;
@@ -47,6 +51,8 @@
     } lines[] = {{"Cr", 5.415}, {"Mn", 5.899}, {"Fe", 6.404}, {"Ni", 7.478}, {"Mo", 17.479}};
     for (const auto& l : lines) cal.Add(CalAnalyte(l.symbol, l.keV, 0.25));
     cal.SetReduction(FundamentalParameters);
+    // This comes before the standards are added, because Measure reads the flag from the reduction.
+    dynamic_cast<FPReduction&>(*cal.GetReduction()).SetSecondary(secondary);
     calc = InitCalc(source, "EDS", cal, 45.0, 45.0);
     if (source == 0 || calc == 0) throw std::runtime_error("cannot set up the steel calculation");
     // The values are percentages in the order the lines were added, and both standards sum to 100.
@@ -67,12 +73,29 @@
       physcore::Intensity out;
       // The whole composition is passed for each analyte i, because the other elements in the
       // sample affect its intensity too.
-      calculation->ComputeIntensity(run, i, C.data(), 0.0, true, nullptr, out);
+      calculation->ComputeIntensity(run, i, C.data(), 0.0, Model().GetSecondary(), nullptr, out);
       // The factor 1e3 applies to standards and sample alike, so their intensities stay on one
       // scale.
       I.push_back(1e3 * out.Total());
     }
     return I;
+  }
+
+  const FPReduction& Model() const { return dynamic_cast<const FPReduction&>(*cal.GetReduction()); }
+
+  // Solves a sample with the intensities I; the composition goes to its result standard. When this
+  // returns false, sample.status says why.
+  bool Solve(const std::vector<double>& I, TestSample& sample) const {
+    for (unsigned i = 0; i < I.size(); ++i) sample.GetBaseCalStandard().SetI(i, I[i], 0.0);
+    FPCalcHolder holder;
+    physcore::FPCalcStruct record;
+    holder.SetDims(cal.GetNAnalytes(), record);
+    holder.InitStandard(sample.GetBaseCalStandard());
+    std::fill(holder.handles.begin(), holder.handles.end(), calc);
+    record.secondary = Model().GetSecondary();
+    record.maxSigma = Model().GetMaxSigma();
+    std::atomic<bool> run{true};
+    return CalcCThick(run, record, -1, sample.Cal(), sample);
   }
 
   void AddStandard(const std::vector<double>& C) {
@@ -85,29 +108,45 @@
   }
 };
 
-void BM_FivePartSteelSolve(benchmark::State& state) {
-  Steel steel;
-  const std::vector<double> I = steel.Measure({17.0, 1.5, 70.5, 8.5, 2.5});
-  std::atomic<bool> run{true};
+// True when every concentration lies within 1 % of its true value, which is twenty times the
+// default max sigma. The negated comparison also rejects NaN.
+bool Recovers(const BaseStandardCal& result, const std::vector<double>& C) {
+  for (unsigned i = 0; i < C.size(); ++i)
+    if (!(std::abs(result.GetC(i) - C[i]) <= 0.01 * C[i])) return false;
+  return true;
+}
+
+void SolveSteel(benchmark::State& state, bool secondary) {
+  const Steel steel(secondary);
+  const std::vector<double> C = {17.0, 1.5, 70.5, 8.5, 2.5};
+  const std::vector<double> I = steel.Measure(C);
+  // One solve outside the timing shows that the timed ones find the right composition.
+  TestSample check(steel.cal);
+  if (!steel.Solve(I, check)) {
+    state.SkipWithError(check.status.c_str());
+    return;
+  }
+  if (!Recovers(check.GetBaseCalStandard(), C)) {
+    state.SkipWithError("the solve does not recover the sample's composition");
+    return;
+  }
   for (auto _ : state) {
     TestSample sample(steel.cal);
-    for (unsigned i = 0; i < I.size(); ++i) sample.GetBaseCalStandard().SetI(i, I[i], 0.0);
-    FPCalcHolder holder;
-    physcore::FPCalcStruct record;
-    // The dimension must agree with the five analytes added in the constructor and with the length
-    // of the intensity vector.
-    holder.SetDims(5, record);
-    holder.InitStandard(sample.GetBaseCalStandard());
-    std::fill(holder.handles.begin(), holder.handles.end(), steel.calc);
-    const auto& fp = dynamic_cast<const FPReduction&>(*steel.cal.GetReduction());
-    record.secondary = fp.GetSecondary();
-    record.maxSigma = fp.GetMaxSigma();
-    if (!CalcCThick(run, record, -1, sample.Cal(), sample)) state.SkipWithError(sample.status.c_str());
+    if (!steel.Solve(I, sample)) {
+      state.SkipWithError(sample.status.c_str());
+      break;
+    }
     // Index 2 is Fe.
     benchmark::DoNotOptimize(sample.GetBaseCalStandard().GetC(2));
   }
+  state.counters["solver_iterations"] = check.iterations;
 }
+
+void BM_FivePartSteelSolve(benchmark::State& state) { SolveSteel(state, true); }
 BENCHMARK(BM_FivePartSteelSolve)->Unit(benchmark::kMillisecond);
+
+void BM_FivePartSteelSolveNoSecondary(benchmark::State& state) { SolveSteel(state, false); }
+BENCHMARK(BM_FivePartSteelSolveNoSecondary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
